The controller tests that use the real recognizer have no way to make a recognition fail, so they never check what happens to a dictation when that occurs. Cover it: after a failed run, the audio and a record marked as unfinished should be stored, the clipboard should agree with the record, and the failure should be announced once. The next dictation should then finish normally. Losing a user's speech here would be serious.

WatchedRecognizer passes each call on to the real library, and its full override only increments runsBegun before returning the library's own code. With a valid generated model and ordinary audio that code should be 0, so a test that uses this class has no means of reaching the controller's failure handling. WhisperState promises specific behaviour there: the dictation is stored and delivered with the text recognized so far, its record says that the recognition did not finish, and recognitionFailed is emitted. That promise deserves a check with real recognizer output behind it.

I want the failure to be switchable from the test, so WatchedRecognizer gets an atomic failureCode that is 0 by default. The full override still runs the library first and then picks the code to return. I prefer this to returning early without calling the library, because an early return would leave no segments from this run, and the interesting case is a failed run that may have left text behind. A damaged model file would not do either, since it would probably be refused at load time, before any dictation starts.

Take a run for which the library returns 0. Today full returns 0, and with failureCode at 0 it still does, so the existing tests see no difference. With failureCode at -1 the same run returns -1, which matches the API's convention of a negative code on failure. If the library itself returns a nonzero code, that code wins, so a genuine failure is never hidden by the switch.

The new test dictates 24000 samples of a 440 Hz tone with failureCode at -1. It expects one listed recording whose audio file and meta.json both exist. The meta.json check matters, because a folder without a record is also listed with recognitionFinished false, and the flag alone would then pass for the wrong reason. I do not assert that the recognized text is non-empty, since the weights are random and the text is not the point. Instead, the clipboard's contents, taken as an empty string when there are none, must equal the stored result. That holds in both cases, because an empty text leaves the untouched clipboard alone. The announcement is counted through a direct connection, which is enough because the signal is emitted on the stopping task, here the test's own thread.

A check of the failed run alone would also pass if every record were marked unfinished. So the test sets failureCode back to 0 and dictates the same tone again on the same loaded model. It then expects two recordings, the newest one finished, and still a single announcement. Both dictations may fall within the same second, but the recordings store takes the next free second for the folder name, so the second dictation is listed first. The completion handler should have been called twice by then, because a failed recognition is still a saved dictation.

@@ -36,10 +36,12 @@
 
 namespace {
 
-// The real recognizer, counting the runs it has begun.
+// The real recognizer, counting the runs it has begun and, when a test asks for it, reporting them as failed.
 class WatchedRecognizer : public Recognizer {
 public:
     std::atomic<int> runsBegun{0};
+    // When not 0, what a run that the library ended well returns instead: a failed run that leaves its text behind.
+    std::atomic<int> failureCode{0};
 
     whisper_context* initFromFile(const char* pathModel) override { return library().initFromFile(pathModel); }
     void free(whisper_context* context) override { library().free(context); }
@@ -49,7 +51,8 @@
     void resetTimings(whisper_context* context) override { library().resetTimings(context); }
     int full(whisper_context* context, whisper_full_params params, const float* samples, int count) override {
         ++runsBegun;
-        return library().full(context, params, samples, count);
+        const int code = library().full(context, params, samples, count);
+        return code != 0 ? code : failureCode.load();
     }
     void printTimings(whisper_context* context) override { library().printTimings(context); }
     int fullSegmentCount(whisper_context* context) override { return library().fullSegmentCount(context); }
@@ -129,6 +132,37 @@
     EXPECT_EQ(state->currentState(), RecordingState::ready);
 }
 
+// A failed run loses nothing: the dictation is stored as unfinished and announced, and the next one finishes.
+TEST_F(ControllerWithRecognizer, AFailedRunKeepsTheDictationAndTheNextOneFinishes) {
+    std::atomic<int> announced{0};
+    QObject::connect(state.get(), &WhisperState::recognitionFailed, [&announced](const QString&) { ++announced; });
+    const auto dictate = [this] {
+        record(24000, [](std::int64_t i) { return capturetest::sine(440.0, 16000.0, i); });
+        EXPECT_TRUE(state->stopRecording());
+        for (int i = 0; i < 8; ++i) QCoreApplication::sendPostedEvents();
+    };
+
+    recognizer.failureCode = -1;
+    dictate();
+    EXPECT_GT(recognizer.runsBegun, 0);
+    auto folders = fetchRecordings();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_TRUE(fs::exists(folders[0].audioURL));
+    EXPECT_TRUE(fs::exists(folders[0].metaURL));  // a folder without a record is listed as unfinished too
+    EXPECT_FALSE(folders[0].metadata.recognitionFinished);
+    EXPECT_EQ(pasteboard->contents.value_or(""), folders[0].metadata.result);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(state->currentState(), RecordingState::ready);
+
+    recognizer.failureCode = 0;
+    dictate();
+    folders = fetchRecordings();
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_TRUE(folders[0].metadata.recognitionFinished);  // the newest first
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(completions, 2);
+}
+
 // Quitting stops a long recognition early: the run ends with the text so far, and the dictation's audio is stored.
 TEST_F(ControllerWithRecognizer, StoppingTranscriptionEndsALongRunAndKeepsTheAudio) {
     std::mutex mutex;
